The thread-start tests check loops spread over workers, thread groups, single starts, and a built and saved world. They never refuse helper threads to a `workpool::Pool`, and they never compare a route table searched with threads missing against one searched with every thread. Both start threads that the system may not have, so a lost or doubled piece, or a wrong table entry, would go unnoticed. I want cases showing that a pool runs every piece exactly once whichever helper start fails, that it still obeys a new helper count, and that the route table comes out identical.

The comment at the top of these tests promises that whichever start fails, every piece of work is still done exactly once, and that the world and its save come out the same to the byte. The cases behind that promise cover `runOnWorkers`, the thread group, the single start, and a world built and saved. Two other users of threads have no case of their own here: the helper pool and the route table.

The pool matters because its contract makes the same promise in its own words: a helper that cannot be started is not there, and the caller and the helpers that did start take its share. The world test deliberately avoids the question. Its comment says that the shared market pool is kept to the caller, so that no refusal sticks to it for later tests. That is right for the shared pool, but it means that a refused pool helper is never exercised there.

The way out is already in the header: `workpool::Pool` can be constructed separately, and its helpers end with it. A local pool may be refused as many helpers as I like, and whatever the refusal leaves behind goes away with the pool. I therefore leave the `workpool::setHelpers(0)` arrangement of the world test alone and give each case a pool of its own.

A pool job needs the same record as a `runOnWorkers` loop: how often each item ran and on which thread. Today the lambda in the loop test fills `log.runs` and `log.threads` by hand, and the check that each count is 1 stands in the test body. Copying both into the pool cases would leave two versions of one check. I move the writing into `ItemLog::note` and the check into `ItemLog::expectEachOnce`, so that the loop and the pool are held to the same rule.

The move has one small consequence. `ASSERT_EQ` returns only from the function it stands in, so after a failed count the loop test goes on to its thread bound instead of stopping. The failure is still recorded with the item number, and the surrounding `SCOPED_TRACE` still names the case. No check is weakened by this.

`distinctThreads` returns only a number, and the pool cases need more than that. I want to gather the threads over several jobs of one pool, and to tell the caller's thread from a helper's. `threadsUsed` therefore returns the set itself, and the existing bound in the loop test compares the size of that set. The limit of `1 + helpers` is unchanged.

The order of construction matters in the pool test. I do not want to rely on whether a pool starts its helpers in its constructor or at its first job, so the refusals must be in force before the pool exists. The pool must also outlive them, because I want jobs to run after starts work again. Holding the `RefusedStarts` in a `std::optional` gives both: it is constructed first, then the pool, and `refused.reset()` ends the refusals while the pool lives on.

Take the case of three helpers with `succeed` 0 and `fail` -1. Every start is refused, so the caller must run all 500 pieces of the first job, then the single piece, then the 7, then 500 again. Each piece must have a count of 1, and the set of threads over the four jobs may hold at most `1 + 0`, which is one thread. Under the present tests a pool that handed a share to a helper that never started would meet no check here at all.

With `succeed` 2 and `fail` -1 the bound becomes 3: the caller and the two helpers that could start. The bound holds over all four jobs together, because no further start can succeed while the refusals last. I state it only where `fail` is negative. When just one start is refused, the number of threads depends on whether the pool tries again, and that is not what this test is about. There the pieces are the thing to pin down.

I use upper bounds and not exact thread counts. With pieces this short, the caller may finish them all before a helper wakes, so asking that a helper take part would make the test depend on scheduling. The existing loop test uses `EXPECT_LE` for its threads, probably for the same reason.

The second pool test changes the helper count between jobs while only one start can succeed. The header says that a count takes effect from the next job and that 0 runs every job on the caller. So after a count of 3, a count of 0 must leave exactly one thread id in the set, and it must be that of the caller, even if a helper was started for the job before. For any other count the set may hold at most two ids. This catches a pool whose record of missing helpers gets mixed up with the count it was asked for.

For the route table, the Game interface offers three steps that take a number of workers: `rebuildRouteCache`, `searchRoutesOfHoldings` and `routeTableEntries`. Running all three under a single `RefusedStarts` would be weaker, because with `succeed` 2 the first step could use up both permitted starts and the later ones would see only refusals. Each step therefore gets its own `RefusedStarts` with the same figures. The route table must also be cleared before each round, since a rebuild for the same stars keeps the table it has, and the comparison would then look at one table again and again.

The comparison is between whole tables. The first round refuses nothing and must give stars times stars entries, which is 230400 for 480 stars; that size check keeps two empty tables from passing as equal. Every later round must give the same vector. Next-hop rows depend only on star positions, so any difference would come from how the work was shared out. The world is initialised once, outside the refusals, because building a world with threads missing already has its own test.

The remaining changes follow from these: `<optional>` and `<cstdint>` are included for the names the tests use, and the opening comment mentions the route table among the things that come out the same. The game code itself is not touched, and every expectation rests on what the headers promise. The cost is one more world of 480 stars and a few route searches. I accept that, because a world of a few dozen stars might give the workers too little to share for a refused start to matter.

@@ -1,9 +1,12 @@
 // Threads that cannot be started: whichever start fails, every piece of work
 // is still done exactly once, on the threads that did start or on the
-// caller, and the world and its save come out the same to the byte.
+// caller, and the world, its route table and its save come out the same to
+// the byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,8 +35,25 @@
   std::vector<std::atomic<int>> runs;
   std::vector<std::thread::id> threads;
   explicit ItemLog(int n) : runs(static_cast<std::size_t>(n)), threads(static_cast<std::size_t>(n)) {}
-  int distinctThreads() const { return static_cast<int>(std::set<std::thread::id>(threads.begin(), threads.end()).size()); }
+  // Item i runs now, on this thread.
+  void note(int i) {
+    runs[static_cast<std::size_t>(i)]++;
+    threads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+  }
+  void expectEachOnce() const {
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+  }
+  std::set<std::thread::id> threadsUsed() const { return std::set<std::thread::id>(threads.begin(), threads.end()); }
 };
+
+// Runs one job on the pool, expects every piece to have run exactly once,
+// and returns the threads the pieces ran on.
+std::set<std::thread::id> runPoolJob(workpool::Pool& pool, int pieces) {
+  ItemLog log(pieces);
+  pool.run(pieces, [](void* context, int i) { static_cast<ItemLog*>(context)->note(i); }, &log);
+  log.expectEachOnce();
+  return log.threadsUsed();
+}
 
 }  // namespace
 
@@ -59,16 +79,13 @@
     ItemLog log(c.items);
     {
       RefusedStarts refused(c.succeed, c.fail);
-      runOnWorkers(c.items, c.workers, 1, [&log](int i) {
-        log.runs[static_cast<std::size_t>(i)]++;
-        log.threads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-      });
-    }
-    for (int i = 0; i < c.items; ++i) ASSERT_EQ(log.runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
+      runOnWorkers(c.items, c.workers, 1, [&log](int i) { log.note(i); });
+    }
+    log.expectEachOnce();
     // The caller and the threads started before the first refusal, no more:
     // a group stops at its first refusal.
     const int helpers = c.fail == 0 ? static_cast<int>(c.workers) - 1 : c.succeed;
-    EXPECT_LE(log.distinctThreads(), 1 + helpers);
+    EXPECT_LE(static_cast<int>(log.threadsUsed().size()), 1 + helpers);
   }
 }
 
@@ -108,6 +125,59 @@
   ASSERT_TRUE(tryStartThread(thread, [&ran] { ran++; }));
   thread.join();
   EXPECT_EQ(ran.load(), 1);
+}
+
+// Each case has a pool of its own, so that its refusals end with it. The
+// pool gets several jobs while starts fail and more once they work again:
+// a refusal may cost it helpers, never a piece.
+TEST(ThreadStartFailure, APoolRunsEveryPieceOnceWhicheverHelperFails) {
+  struct Case {
+    int helpers;  // the count asked for (negative: chosen job by job)
+    int succeed;
+    int fail;
+  };
+  const Case cases[] = {
+      {3, 0, -1},   // no helper at all: the caller does everything
+      {3, 0, 1},    // the first refused, later ones would work
+      {3, 1, 1},    // the second refused
+      {3, 2, -1},   // the last refused
+      {-1, 0, -1},  // the count chosen by timing helpers that are not there
+      {-1, 1, -1},  // the same with one of them there
+      {3, 0, 0},    // nothing refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("helpers " + std::to_string(c.helpers) + ", succeed " + std::to_string(c.succeed) + ", fail " +
+                 std::to_string(c.fail));
+    // In force before the pool is made, whenever it starts its helpers.
+    std::optional<RefusedStarts> refused(std::in_place, c.succeed, c.fail);
+    workpool::Pool pool;
+    pool.setHelpers(c.helpers);
+    std::set<std::thread::id> used;
+    for (const int pieces : {500, 1, 7, 500}) used.merge(runPoolJob(pool, pieces));
+    if (c.fail < 0) {
+      EXPECT_LE(static_cast<int>(used.size()), 1 + c.succeed);
+    }
+    refused.reset();
+    for (const int pieces : {500, 7}) runPoolJob(pool, pieces);
+  }
+}
+
+// A pool that is missing helpers still takes another count for its next
+// job, and a count of 0 keeps every piece to the caller.
+TEST(ThreadStartFailure, APoolMissingHelpersStillTakesAnotherCount) {
+  RefusedStarts refused(1, -1);
+  workpool::Pool pool;
+  const std::set<std::thread::id> callerOnly = {std::this_thread::get_id()};
+  for (const int count : {3, 0, 2, -1, 0}) {
+    SCOPED_TRACE("helpers " + std::to_string(count));
+    pool.setHelpers(count);
+    const std::set<std::thread::id> used = runPoolJob(pool, 500);
+    if (count == 0) {
+      EXPECT_TRUE(used == callerOnly);
+    } else {
+      EXPECT_LE(used.size(), 2u);
+    }
+  }
 }
 
 // The same seed, built on the setup's eight workers and saved by the
@@ -140,6 +210,34 @@
   workpool::setHelpers(-1);
 }
 
+// A route table made, searched for the powers' holdings and then searched
+// whole, each step meeting the refusals afresh: every entry is the same as
+// with every thread.
+TEST(ThreadStartFailure, ARouteTableSearchedWithThreadsMissingIsTheSame) {
+  Game g;
+  g.seed = 4242;
+  g.init(480, 8);
+  const auto search = [&g](int succeed, int fail) {
+    g.routeTable.reset();  // a table for the same stars would be kept
+    {
+      RefusedStarts refused(succeed, fail);
+      g.rebuildRouteCache(8);
+    }
+    {
+      RefusedStarts refused(succeed, fail);
+      g.searchRoutesOfHoldings(8);
+    }
+    RefusedStarts refused(succeed, fail);
+    return g.routeTableEntries(8);
+  };
+  const std::vector<uint16_t> whole = search(0, 0);
+  ASSERT_EQ(whole.size(), g.cluster.stars.size() * g.cluster.stars.size());
+  for (const auto& [succeed, fail] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{2, -1}, std::pair{6, -1}}) {
+    SCOPED_TRACE("succeed " + std::to_string(succeed) + ", fail " + std::to_string(fail));
+    EXPECT_TRUE(search(succeed, fail) == whole);
+  }
+}
+
 // A save of more pieces of markets than the writer keeps buffers for, so
 // that the buffers go round: with every thread, with some missing and with
 // none (the markets one by one on the caller), the text is the same to the
